When setting up an OpenGL context fails partway, whatever has already been acquired is lost. If the shared context cannot be made, its hidden window and device context are never given back, not even when the module stops. If a window's context cannot be made, that window's device context stays taken. A failure to share display lists and textures goes unnoticed, so the window gets a context that lacks them. Please make a failed setup release what it took, and raise an error when sharing fails. Keep to the error messages raised today.

The weak point is makeContext. It calls runtimeError itself when ChoosePixelFormat, SetPixelFormat or wglCreateContext fails, and runtimeError is declared noreturn. Its callers have already taken something by then: shared() holds a hidden window and its device context, and the Win32GLContext constructor holds the device context of the window it was given. Neither caller gets control back, so neither can release anything.

For the shared context, the module's shutdown does not make up for this. It releases the context, the device context and the window only inside if (shared_), and then sets all three members to nullptr regardless. After a failed makeContext, shared_ is still null while window_ and dc_ are not. The stop therefore skips the release and then forgets the only copies of the two handles.

Take a concrete case. CreateWindowExA returns a window W1, GetDC returns D1, and wglCreateContext returns null. Today the error "wglCreateContext failed" is raised with window_ equal to W1, dc_ equal to D1 and shared_ null. If shutdown runs next, the test on shared_ is false, the members become null, and W1 and D1 stay allocated until the process exits. If shared() is called again instead, shared_ is still null, so a second window overwrites W1. With the new code, D1 is released and W1 is destroyed before the same message is raised, all three members are null, and both a later call and a later stop start from a clean state.

The per-window constructor has a similar problem. dc_ is obtained in the initialiser list, before theModule.shared() is called, so a failure in either the shared context or the window's own context leaves that device context taken. The destructor cannot help, because it does not run for an object whose constructor never completes. This matters because a runtime error ends the program's run but probably not the process: the module can stop and counts its stops in generation_, which suggests that runs follow one another.

The constructor also discards the result of wglShareLists. If that call returns FALSE, the constructor carries on and produces a context that works but shares nothing with the first one. Textures and glyph lists made under another context do not exist in it, so drawing with them goes wrong without any message. Today a FALSE there gives a finished object. With the new code it gives "wglCreateContext failed", after the new context is deleted and the device context released.

I use that text for the sharing failure deliberately. The header promises three messages from this constructor, and shared() already raises "wglCreateContext failed" when the hidden window cannot be created, so the message already covers a context that could not be brought into being. A fourth text would contradict the header, which I do not want to touch. From the caller's side, a context without the shared objects is no more usable than one that was never made.

The remedy follows from the cause: makeContext should report instead of raise. It returns null and stores the message in a reference parameter, and the caller raises after it has given back what it holds. Passing the window into makeContext and releasing there would be the obvious alternative, but the two callers own different things. The hidden window must be destroyed, whereas the window passed to the constructor belongs to someone else and must survive. Only the caller knows which case applies.

Since the message now travels as a pointer, I raise it with raiseRuntimeError, which the runtime header declares as the same error path with the message taken literally. Passing a variable to runtimeError would treat it as a printf format. The three texts contain no percent sign, so nothing would break, but the literal form is the right one and avoids a compiler warning about a non-literal format.

The release steps are needed in four situations: a failed shared context, the module's stop, a failed window context and the destructor. I put the common part, which is leaving the context if it is current, deleting it and releasing the device context, into one helper that accepts a null context or a null device context. The module adds a small member function that calls the helper, destroys the hidden window if there is one and clears the three handles. In the stop after a successful setup, the order stays as it is today: context, then device context, then window. generation_ still grows on every stop, even when no shared context was made.

In the constructor I also move GetDC behind the call to theModule.shared(). Then a failure of the shared context happens while the constructor holds nothing, and no extra cleanup path is needed for it. If GetDC itself returns null, makeContext is handed a null device context just as it is today, and the helper skips ReleaseDC for it. One thing cannot be undone: once SetPixelFormat has succeeded on the caller's window, the window keeps that pixel format even if wglCreateContext fails afterwards. That is how the platform works, and it is the same now.

Callers need no adjustment. The graphics code creates the object with new Win32GLContext(window, width, height), and the signature and the successful result stay the same. The calls that set up the viewport, the projection and the rest still follow use() as before. The only difference a caller can notice on a machine where everything succeeds is none at all; where sharing fails, it now gets an error instead of a context that draws wrongly.

A test would need substitutes for the WGL and window calls, because these failures are hard to provoke on a real driver. It should make each of the three calls in makeContext fail in turn and check the message, and check that every GetDC is matched by one ReleaseDC. For the shared context it should also check that the hidden window is destroyed exactly once, including when the module stops afterwards. For a FALSE from wglShareLists, it should check that the new context is deleted, that the shared one is kept, and that the caller's window is not destroyed.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Sets the pixel format of the window's device context and makes a context.
-HGLRC makeContext(HDC dc) {
+// Sets the pixel format of the window's device context and makes a context. On failure returns
+// null and sets `failure` to the message to raise: raising does not return, so the caller first
+// gives back what it holds.
+HGLRC makeContext(HDC dc, const char*& failure) {
     // Every context, the shared one and each window's, is made from this one request.
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
@@ -19,10 +21,16 @@
     pfd.cDepthBits = 32;
     pfd.iLayerType = PFD_MAIN_PLANE;
     int format = ChoosePixelFormat(dc, &pfd);
-    if (format == 0) runtimeError("ChoosePixelFormat failed");
-    if (!SetPixelFormat(dc, format, &pfd)) runtimeError("SetPixelFormat failed");
+    if (format == 0) {
+        failure = "ChoosePixelFormat failed";
+        return nullptr;
+    }
+    if (!SetPixelFormat(dc, format, &pfd)) {
+        failure = "SetPixelFormat failed";
+        return nullptr;
+    }
     HGLRC context = wglCreateContext(dc);
-    if (!context) runtimeError("wglCreateContext failed");
+    if (!context) failure = "wglCreateContext failed";
     return context;
 }
 
@@ -31,6 +39,16 @@
     if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
 }
 
+// Gives back a context and its device context, either of which is null when the setup stopped
+// early. The window itself stays.
+void releaseContext(HWND window, HDC dc, HGLRC context) {
+    if (context) {
+        leaveCurrent(context);
+        wglDeleteContext(context);
+    }
+    if (dc) ReleaseDC(window, dc);
+}
+
 class Win32GL : public KrModule {
 public:
     Win32GL() { setup("Win32GL", "Graphics", "OpenGL"); }
@@ -38,18 +56,20 @@
     bool startup() override { return true; }
 
     void shutdown() override {
-        // The hidden window and its device context go with the shared context. generation_ grows
-        // even when no shared context was made, so any lists made before this stop count as stale.
-        if (shared_) {
-            leaveCurrent(shared_);
-            wglDeleteContext(shared_);
-            ReleaseDC(window_, dc_);
-            DestroyWindow(window_);
-        }
+        // generation_ grows even when no shared context was made, so any lists made before this
+        // stop count as stale.
+        releaseShared();
+        ++generation_;
+    }
+
+    // The hidden window and its device context go with the shared context, or without it when it
+    // could not be made.
+    void releaseShared() {
+        releaseContext(window_, dc_, shared_);
+        if (window_) DestroyWindow(window_);
         shared_ = nullptr;
         dc_ = nullptr;
         window_ = nullptr;
-        ++generation_;
     }
 
     // The first context, on a hidden window of its own; made on first use.
@@ -62,7 +82,13 @@
                                       win32Instance(), nullptr);
             if (!window_) runtimeError("wglCreateContext failed");
             dc_ = GetDC(window_);
-            shared_ = makeContext(dc_);
+            const char* failure = nullptr;
+            shared_ = makeContext(dc_, failure);
+            if (!shared_) {
+                // The next call makes a new hidden window, so this one must not stay behind.
+                releaseShared();
+                raiseRuntimeError(failure);
+            }
         }
         return shared_;
     }
@@ -91,13 +117,22 @@
 bool win32GLAnyContextCurrent() { return wglGetCurrentContext() != nullptr || theModule.useShared(); }
 
 Win32GLContext::Win32GLContext(HWND window, int width, int height)
-    : window_(window), dc_(GetDC(window)), width_(width), height_(height), frameWidth_(width), frameHeight_(height) {
+    : window_(window), dc_(nullptr), width_(width), height_(height), frameWidth_(width), frameHeight_(height) {
     // The shared context is made first so the new context can share with it; this raises when the
-    // module is not running.
+    // module is not running or the shared context cannot be made, so the window's device context
+    // is taken only afterwards.
     HGLRC shared = theModule.shared();
-    context_ = makeContext(dc_);
-    // Before the new context holds any object of its own.
-    wglShareLists(shared, context_);
+    dc_ = GetDC(window_);
+    const char* failure = nullptr;
+    context_ = makeContext(dc_, failure);
+    // Before the new context holds any object of its own. A context that does not share lacks the
+    // textures and glyph lists of the others, so it counts as not made.
+    if (context_ && !wglShareLists(shared, context_)) failure = "wglCreateContext failed";
+    if (failure) {
+        // The destructor does not run for an object whose constructor raises.
+        releaseContext(window_, dc_, context_);
+        raiseRuntimeError(failure);
+    }
     use();
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -116,11 +151,7 @@
 }
 
 Win32GLContext::~Win32GLContext() {
-    if (context_) {
-        leaveCurrent(context_);
-        wglDeleteContext(context_);
-    }
-    ReleaseDC(window_, dc_);
+    releaseContext(window_, dc_, context_);
 }
 
 void Win32GLContext::use() {
